What sets one coded WAV format apart from another is scattered. The encoder table holds the tag, encoder name, display name and sample width. The block size and bit rate rules, the bytes after the format record's head and the formats offered in the lists are decided by comparing raw tag numbers, both when a stream opens and when formats are listed. A new format therefore means finding all those places, and a missed one gives a wrong record or list. Please bring these facts together in the table. Records, list order, descriptions and error texts must stay as they are.

The table kEncoders looks like the place that defines a format, but it carries only four facts: the tag, the encoder's name, the shown name and the bits per sample. Everything else is decided by comparing entry.tag with hex numbers. Open does it to set the block size and the bit rate, DescribeFormat does it in a switch, AddListed does it for the description, and ListWavCodecFormats does it twice while building its targets.

The weakness is that none of these places fails when a tag is missing from it. Suppose someone adds a third ADPCM row and forgets the adpcm flag in Open. The stream still compiles and probably opens, but the caller's blockAlign is ignored and the later check against context_->block_align is skipped as well. If the switch is forgotten too, default leaves extra at 0 and the record goes out without its extension. The mistake surfaces only as a WAV file that some reader rejects.

Looking at what the comparisons really ask, I find three questions. Which field of the target may the caller use to choose something: the block align, the bytes per second, or neither? Which bytes follow the record's head? Which combinations of rate, channels and bit rate does the lister try? Each has an answer per format, so each can be a column of the table.

For the first two I use small scoped enums, LTargetSetting and LRecordTail. A single enum for the codec family would be shorter, but it would be the tag under another name, and each place would still have to know what a family implies. Two separate answers also fit the formats better: both ADPCM codecs let the caller choose the block size, yet one copies the encoder's extradata into the record and the other writes only the frames per block.

I also considered a subclass of LLavcWavEncoder per format with virtual hooks. Gathering samples, sending and draining have no reason to differ between these codecs, so the subclasses would exist only to return constants. Data in a constexpr table is lighter, and a reader can compare the formats by reading down the rows.

The third question is where the present code is most awkward. ListWavCodecFormats has one loop for MP3 over kMp3Choices and a nested loop over kListedRates and two channel counts for everything else, with a continue that drops all GSM combinations but one. I give every entry a pointer to a list of choices and its length. The struct that MP3 already uses, with rate, channels and kbits, serves all of them if kbits is 0 for codecs that offer no bit rate.

Take tag 0x0031 as an example. The present nested loop walks through four rates times two channel counts, so eight combinations, and skips seven because the rate is not 8000 or the channel count is not 1. With the new table, kGsmChoices holds the single choice of 8000 Hz and one channel, and AddListed runs once. The target it builds is the same: that tag, 8000, 1, and bytesPerSecond 0.

For MP3 take the choice of 44100 Hz, two channels and 128. Today the lister computes 128 * 1000 / 8 = 16000 bytes per second, and AddListed turns that back into 16000 * 8 / 1000 = 128 for the description. Now AddListed receives the choice itself, builds the same 16000 for the target and prints kbits directly. Both ways give "128 kBit/s, 44100 Hz, Stereo". No choice loses anything by this, because kbits * 1000 is always divisible by 8.

The order of the lists needs care, since a dialog or a saved choice may well refer to a format by its position. The present loops go through the rates from 8000 to 44100 and, within each rate, mono before stereo. I write kPlainChoices in exactly that order and keep the MP3 choices in theirs. The rows of kEncoders do not move either, so the sequence across codecs is unchanged. AddListed keeps its test of *count against max ahead of any attempt to open a stream, so a short output array is handled as before.

In DescribeFormat one more thing is mixed up. The MP3 case of the switch does not only write the bytes after the head; it also overwrites bytesPerSecond and blockAlign in the head. Once the switch runs on the kind of tail, that would be misleading. I move those two assignments ahead of the switch, under the question whether the codec is set by bit rate. They still run before the MP3 tail is written, which matters because the frame size in the tail is computed from format_.bytesPerSecond. With 1152 frames per MP3 frame, 16000 bytes per second and 44100 Hz it still comes to 417.

In Open the changes are small. The flag that was true for tags 0x0002 and 0x0011 now follows from the block align setting, which exactly those two rows carry. The bit rate is assigned for the one row with that setting, with the same fallback of 64000 per channel when the target names no byte rate. The comparison of the opened block align with the requested one keeps its condition and its message, apart from the flag's name.

The choice lists have to stand above kEncoders, because the table points to them, so they move up from the lister's part of the file. The pointers refer to constexpr arrays at namespace scope, so the table itself can remain constexpr. Their lengths come from std::size, which I prefer to counts written by hand, since a wrong count would cut a list short or read past its end. That needs the iterator header.

Nothing changes for the rest of the program. OpenWavCodecEncoder and ListWavCodecFormats are the two functions the start-up registers, and both keep their signatures. The new types and lists sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin the list as a whole. With every encoder installed and willing to open each format, it has at most 4 * 8 + 1 + 14 = 47 entries: eight for each of the two ADPCM and two G.711 codecs, one for GSM and fourteen for MP3. Checking every description of each codec in order would catch a swapped pair in the choice lists. For the records I would check the extension size of each tag, a refused ADPCM block size, and an MP3 stream opened with 0 bytes per second. Where an encoder is not installed, the test has to skip that codec's part.

@@ -5,7 +5,9 @@
  * then gathers samples into one block-sized buffer, and every full block goes through SendPending
  * to the encoder and through Drain to the packet target. Finish must come last, because it sends
  * the partly filled block and flushes what the encoder still holds. The lister opens the same
- * streams just to read their records.
+ * streams just to read their records. What sets one format apart (the setting a caller may choose,
+ * the bytes after the record's head, the formats to list) stands in the table kEncoders; the rest
+ * of the code asks the table and does not compare tags beyond the lookup.
  */
 #include "audio/files/WavCodecEncoder.h"
 
@@ -17,12 +19,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/bytes/ByteOrder.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/Format.h"
 
 namespace {
+
+// What a caller may choose through the target record. A 0 in the field asks for the usual choice.
+enum class LTargetSetting : uint8_t {
+  kNone,
+  kBlockAlign,  // the block size, through blockAlign
+  kBitRate,     // the bit rate, through bytesPerSecond
+};
+
+// The bytes that follow the 18-byte head of the format record.
+enum class LRecordTail : uint8_t {
+  kNone,
+  kExtradata,       // the extradata of the opened encoder
+  kFramesPerBlock,  // one 16-bit count
+  kMpegLayer3,      // the rest of MPEGLAYER3WAVEFORMAT
+};
+
+// One format the lister tries. kbits counts 1000 bits per second, so 128 becomes a target of 16000
+// bytes per second; it is 0 for codecs that offer no choice of bit rate.
+struct LListedChoice {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t kbits;
+};
+
+// The formats the lists offer the ADPCM and G.711 codecs in.
+constexpr LListedChoice kPlainChoices[] = {
+    {8000, 1, 0},  {8000, 2, 0},  {11025, 1, 0}, {11025, 2, 0},
+    {22050, 1, 0}, {22050, 2, 0}, {44100, 1, 0}, {44100, 2, 0},
+};
+constexpr LListedChoice kGsmChoices[] = {{8000, 1, 0}};  // libgsm's only format
+constexpr LListedChoice kMp3Choices[] = {
+    {22050, 1, 32},  {22050, 2, 64},  {44100, 1, 64},  {44100, 1, 96},  {44100, 2, 96},
+    {44100, 2, 128}, {44100, 2, 160}, {44100, 2, 192}, {44100, 2, 256}, {44100, 2, 320},
+    {48000, 2, 128}, {48000, 2, 192}, {48000, 2, 256}, {48000, 2, 320},
+};
 
 // A bits value of 0 marks a codec without a fixed sample width; it goes into the format record as
 // it is and makes the lister leave the "Bit" part out of the description.
@@ -31,14 +69,27 @@
   const char* encoder;
   const char16_t* name;
   uint16_t bits;
+  LTargetSetting setting;
+  LRecordTail tail;
+  const LListedChoice* listed;  // in the order of the list
+  size_t listedCount;
 };
 
 // The order here is the order of the listed formats, and each tag occurs once, which the lookup in
 // OpenWavCodecEncoder relies on.
 constexpr LWavEncoderEntry kEncoders[] = {
-    {0x0002, "adpcm_ms", u"Microsoft ADPCM", 4},  {0x0006, "pcm_alaw", u"A-law", 8},
-    {0x0007, "pcm_mulaw", u"\u00B5-law", 8},        {0x0011, "adpcm_ima_wav", u"IMA ADPCM", 4},
-    {0x0031, "libgsm_ms", u"GSM 6.10", 0},          {0x0055, "libmp3lame", u"MPEG Layer-3", 0},
+    {0x0002, "adpcm_ms", u"Microsoft ADPCM", 4, LTargetSetting::kBlockAlign, LRecordTail::kExtradata,
+     kPlainChoices, std::size(kPlainChoices)},
+    {0x0006, "pcm_alaw", u"A-law", 8, LTargetSetting::kNone, LRecordTail::kNone,
+     kPlainChoices, std::size(kPlainChoices)},
+    {0x0007, "pcm_mulaw", u"\u00B5-law", 8, LTargetSetting::kNone, LRecordTail::kNone,
+     kPlainChoices, std::size(kPlainChoices)},
+    {0x0011, "adpcm_ima_wav", u"IMA ADPCM", 4, LTargetSetting::kBlockAlign, LRecordTail::kFramesPerBlock,
+     kPlainChoices, std::size(kPlainChoices)},
+    {0x0031, "libgsm_ms", u"GSM 6.10", 0, LTargetSetting::kNone, LRecordTail::kFramesPerBlock,
+     kGsmChoices, std::size(kGsmChoices)},
+    {0x0055, "libmp3lame", u"MPEG Layer-3", 0, LTargetSetting::kBitRate, LRecordTail::kMpegLayer3,
+     kMp3Choices, std::size(kMp3Choices)},
 };
 
 // The size of the MP3 record's tail (MPEGLAYER3WAVEFORMAT after the head).
@@ -96,8 +147,8 @@
     context_->sample_rate = static_cast<int>(target.sampleRate);
     av_channel_layout_default(&context_->ch_layout, target.channels);
     context_->time_base = AVRational{1, context_->sample_rate};
-    const bool adpcm = entry.tag == 0x0002 || entry.tag == 0x0011;
-    if (adpcm) {
+    const bool choosesBlock = entry.setting == LTargetSetting::kBlockAlign;
+    if (choosesBlock) {
       // The block size is a private option of the ADPCM encoders and has to be set before
       // avcodec_open2, which derives the frame size and block align from it.
       uint16_t block = target.blockAlign ? target.blockAlign : DefaultAdpcmBlock(target.sampleRate, target.channels);
@@ -105,7 +156,7 @@
     }
     // The WAV record counts bytes and libavcodec bits: 16000 bytes per second become 128000 bit/s,
     // and 0 in stereo gives the same through 64000 * 2.
-    if (entry.tag == 0x0055)
+    if (entry.setting == LTargetSetting::kBitRate)
       context_->bit_rate = target.bytesPerSecond ? int64_t{target.bytesPerSecond} * 8 : 64000 * target.channels;
     // The rate is tested ahead of avcodec_open2 in the same condition, so a rate of 0 never
     // reaches the encoder or the division by the rate in DescribeFormat.
@@ -118,7 +169,7 @@
     // An encoder may settle on another block size than the one asked for. A caller that named a
     // size gets a refusal then, not a stream with different blocks; a size of 0 accepts whatever
     // was chosen.
-    if (adpcm && target.blockAlign && context_->block_align != target.blockAlign) {
+    if (choosesBlock && target.blockAlign && context_->block_align != target.blockAlign) {
       Message(error, u"The %s encoder cannot make blocks of %d bytes.",
               FormatArgs(entry.name, static_cast<int32_t>(target.blockAlign)).data());
       return false;
@@ -199,24 +250,26 @@
     // Rate × block align / frames per block, cut to whole bytes as the
     // system's own ADPCM codecs state it.
     format_.bytesPerSecond = static_cast<uint32_t>(uint64_t{target.sampleRate} * format_.blockAlign / perBlock);
+    if (entry.setting == LTargetSetting::kBitRate) {
+      // A codec set by bit rate replaces the block-based values above: the byte rate comes from the
+      // bit rate the encoder holds after opening, and the block align is a single byte. The MP3
+      // tail below reads this byte rate.
+      format_.bytesPerSecond = static_cast<uint32_t>(context_->bit_rate / 8);
+      format_.blockAlign = 1;
+    }
     uint16_t extra = 0;
-    switch (entry.tag) {
-      case 0x0002:  // samples per block, the coefficient count and table
+    switch (entry.tail) {
+      case LRecordTail::kExtradata:  // for Microsoft ADPCM: samples per block, the coefficient count and table
         // Extradata beyond the room in extra_ is cut off, and the extension size states what was
         // really copied.
         extra = static_cast<uint16_t>(std::min<int>(context_->extradata_size, kAcmMaxExtraBytes));
         if (context_->extradata) std::memcpy(extra_, context_->extradata, extra);
         break;
-      case 0x0011:
-      case 0x0031:  // samples per block
+      case LRecordTail::kFramesPerBlock:
         StoreLE16(extra_, static_cast<uint16_t>(perBlock));
         extra = 2;
         break;
-      case 0x0055: {
-        // MP3 replaces the block-based values set above: the byte rate comes from the bit rate the
-        // encoder holds after opening, and the block align is a single byte.
-        format_.bytesPerSecond = static_cast<uint32_t>(context_->bit_rate / 8);
-        format_.blockAlign = 1;
+      case LRecordTail::kMpegLayer3: {
         // wID 1 (MPEG), flags 2 (no padding), the size of one frame, one
         // frame per block, the codec delay.
         StoreLE16(extra_, 1);
@@ -323,25 +376,16 @@
 
 namespace {
 
-// The rates the lists offer the block and G.711 codecs in.
-constexpr uint32_t kListedRates[] = {8000, 11025, 22050, 44100};
-
-// kbits counts 1000 bits per second, so 128 becomes a target of 16000 bytes per second.
-struct LMp3Choice {
-  uint32_t rate;
-  uint16_t channels;
-  uint16_t kbits;
-};
-constexpr LMp3Choice kMp3Choices[] = {
-    {22050, 1, 32},  {22050, 2, 64},  {44100, 1, 64},  {44100, 1, 96},  {44100, 2, 96},  {44100, 2, 128},
-    {44100, 2, 160}, {44100, 2, 192}, {44100, 2, 256}, {44100, 2, 320}, {48000, 2, 128}, {48000, 2, 192},
-    {48000, 2, 256}, {48000, 2, 320},
-};
-
 // Adds the format when the encoder opens for it.
-void AddListed(const LWavEncoderEntry& entry, LWaveFormat target, LAcmFormatEntry* out, int max, int* count) {
+void AddListed(const LWavEncoderEntry& entry, const LListedChoice& choice, LAcmFormatEntry* out, int max, int* count) {
   // Once the list is full, further formats are dropped without opening an encoder.
   if (*count >= max) return;
+  // The block align stays 0, so the ADPCM codecs are listed with their usual block size.
+  LWaveFormat target;
+  target.formatTag = entry.tag;
+  target.sampleRate = choice.rate;
+  target.channels = choice.channels;
+  target.bytesPerSecond = choice.kbits * 1000u / 8;
   // The reason for a refusal is discarded: a format that does not open is just left out of the
   // list.
   char16_t error[kAcmErrorChars];
@@ -360,9 +404,9 @@
   const char16_t* layout = target.channels == 1 ? u"Mono" : u"Stereo";
   LFixedStringW text(e.description, 64);
   auto rate = static_cast<int32_t>(target.sampleRate);
-  if (entry.tag == 0x0055)
+  if (entry.setting == LTargetSetting::kBitRate)
     FormatString(&text, u"%d kBit/s, %d Hz, %s",
-                 FormatArgs(static_cast<int32_t>(target.bytesPerSecond * 8 / 1000), rate, layout).data());
+                 FormatArgs(static_cast<int32_t>(choice.kbits), rate, layout).data());
   else if (entry.bits == 0)
     FormatString(&text, u"%d Hz, %s", FormatArgs(rate, layout).data());
   else
@@ -377,25 +421,7 @@
   for (const LWavEncoderEntry& entry : kEncoders) {
     // A missing encoder is skipped with all its formats before any stream is tried.
     if (!avcodec_find_encoder_by_name(entry.encoder)) continue;
-    LWaveFormat target;
-    target.formatTag = entry.tag;
-    if (entry.tag == 0x0055) {
-      for (const LMp3Choice& c : kMp3Choices) {
-        target.sampleRate = c.rate;
-        target.channels = c.channels;
-        target.bytesPerSecond = c.kbits * 1000u / 8;
-        AddListed(entry, target, out, max, &count);
-      }
-      continue;
-    }
-    for (uint32_t rate : kListedRates) {
-      for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-        if (entry.tag == 0x0031 && (rate != 8000 || channels != 1)) continue;  // libgsm's only format
-        target.sampleRate = rate;
-        target.channels = channels;
-        AddListed(entry, target, out, max, &count);
-      }
-    }
+    for (size_t i = 0; i < entry.listedCount; ++i) AddListed(entry, entry.listed[i], out, max, &count);
   }
   return count;
 }
